Most of the COBYLA tests check where a run ends but not how it got there. A solver that reports a wrong evaluation count, stops only because it ran out of evaluations, or returns its start after meeting NaN or Inf can still pass several of them.

Please tighten the tests so that the reported count is checked against the real callback calls on every run. Convergence tests should end before their limit, and limited runs should evaluate the expected points. A non-finite value should end the run at once with the best earlier point. Threaded runs should visit the same points as sequential ones.

The callback already logs every point the solver evaluates, so the tests have a full record of each run. Most of them make little use of it. The helper `run` returns `maxfun` as `evaluations`, and its comment leaves the comparison with the log to the individual tests. A test that forgets the comparison trusts a number that only the solver has vouched for.

The test without constraints shows the effect. It checks that `r.x` is within 1e-6 of (1, -2) and does not look at `r.evaluations`. If `cobyla_minimise` left `maxfun` untouched, the result would carry 2000, whatever the number of callback calls, and the test would still pass. The same happens if the solver wanders near the minimum until the limit stops it. The comparison with the reference data has the same gap with its limit of 100000.

The non-finite test is the weakest. Its comment promises that the run ends at once with the best point so far, but the assertions only ask for a coordinate of at most 0.7 and fewer than 100 evaluations. The start is 0, which satisfies the first check before the solver does anything. A solver that meets NaN and hands back its start would pass, and so would one that keeps evaluating for dozens of points afterwards.

Concrete values make this clear. For the NaN objective, the start 0 gives 1, and the first simplex step of 0.5 gives 0.25. The next step probably goes to 1, where the objective is NaN. Suppose a faulty solver returns 0 after those three evaluations. Under the present lines, 0 is at most 0.7 and 3 is below 100, so both checks pass. Under the new lines, the best earlier point is 0.5, and the comparison with the returned 0 fails.

I put the count comparison in `run`, because every test goes through it and a new test then gets the check without asking for it. `maxfun` is both the limit on entry and the count on return, so I keep the entry value in `limit`. I also remember the log size before the call and compare only the growth, so a problem that already holds points from an earlier run is still counted correctly. `run` also checks that the count stays within the limit, with 1 as the smallest allowance, because the solver's header says that a limit of zero or less allows one evaluation.

Not every run is supposed to end before its limit, so that check cannot live in `run`. The limit tests deliberately use every evaluation they are given. I therefore add a strict `EXPECT_LT` only to the test without constraints and to the reference cases, where convergence is the point. A run that uses its whole allowance there now fails, even when its coordinates happen to be close enough.

For the limits 0, -3 and 1, the present lines count one logged point but never look at it. An evaluation at some other point would go unnoticed as long as `r.x` came back unchanged. Comparing the whole log with a single entry of (0.25, 0.5, 0.75) covers both the count and the position, and it is safe even if the log is empty. With a limit of 2, I also pin the first point as the start, next to the existing check on the second.

The worse-step case only compares the returned point with the start. A solver that gives up after the first evaluation would satisfy that without ever trying a worse step. I keep the result in `kept`, require three evaluations, and check that the second logged point is (0.75, 0.5, 0.75). There x0 squared is 0.5625, against 0.0625 at the start, so the test now shows that the worse step was tried and then rejected.

These limits all stop the solver while it is still building its initial simplex, which has four points for three variables. I want one case that stops later, so I run `quadratic_above_line` from (2, 3) twice, once with a limit of 2000 and once with a limit of 5. The start is almost 3 away from (0.5, 0.5), and the initial radius is 0.5, so five evaluations cannot be enough to converge. The short log must equal the first five points of the long one, which shows that the limit only cuts the run and does not steer it.

The two non-finite problems share the same shape, so one helper, `expect_best_before`, checks both. It requires the last logged point to lie beyond the edge and every earlier one to lie at or below it, which is what ending at once means. It then finds the earlier point with the least objective and compares it exactly with the result. In the constraint problem, every point up to 0.7 has the constraint value 1.0, so all earlier points are feasible and the objective alone decides. I considered writing 0.5 as the expected result, but deriving it from the log keeps the test tied to the promise and not to one particular path. A final check that the best point improves on the start stops the comparison from holding trivially.

Exact equality of the returned point is reasonable here. The limit test already compares `r.x` with a logged point exactly, and the step of 0.5 from 0 has no rounding. I do not extend this to converged runs, because the checks here do not promise that a normal finish returns its best logged point.

The threaded test compares final coordinates and counts. Two runs could differ on the way and still meet at the same end with the same count, so I compare the complete logs as well. The copy `b2` starts with a cleared log, so each threaded log lines up with the sequential one from its first point. The logs are read only after both joins, so the extra checks introduce no race.

@@ -45,11 +45,16 @@
     std::vector<double> w(cobyla_work_doubles(p.n, p.m));
     std::vector<int> iact(cobyla_work_ints(p.m));
     int iprint = 0;
+    // maxfun is overwritten by the call, and the log may hold the points of an earlier run.
+    const int limit = maxfun;
+    const std::size_t logged = p.evaluated.size();
     EXPECT_EQ(cobyla_minimise(&p, evaluate, p.n, p.m, x0.data(), rhobeg, rhoend, iprint, maxfun, w.data(),
                               iact.data()),
               0);
-    // evaluations is whatever maxfun holds after the call; the tests compare it with the number of
-    // logged points.
+    // evaluations is whatever maxfun holds after the call: it must be the number of points this run
+    // logged, and within the limit (a limit below 1 allows one evaluation).
+    EXPECT_EQ(maxfun, static_cast<int>(p.evaluated.size() - logged)) << "evaluations reported";
+    EXPECT_LE(maxfun, limit > 1 ? limit : 1) << "evaluation limit";
     return {x0, maxfun};
 }
 
@@ -82,6 +87,8 @@
     const run_result r = run(p, {0, 0}, 0.5, 1e-8, 2000);
     EXPECT_NEAR(r.x[0], 1, 1e-6);
     EXPECT_NEAR(r.x[1], -2, 1e-6);
+    // Converged, not cut off by the limit.
+    EXPECT_LT(r.evaluations, 2000);
 }
 
 TEST(Cobyla, EvaluationLimit)
@@ -95,6 +102,7 @@
         const run_result r = run(p, {0.25, 0.5, 0.75}, 0.5, 1e-6, limit);
         EXPECT_EQ(r.evaluations, 1);
         EXPECT_EQ(p.evaluated.size(), 1u);
+        EXPECT_EQ(p.evaluated, (std::vector<std::vector<double>>{{0.25, 0.5, 0.75}})) << "only the start";
         EXPECT_EQ(r.x, (std::vector<double>{0.25, 0.5, 0.75})) << "x unchanged";
     }
     // Two points of the initial simplex: the start and the first step; the
@@ -105,12 +113,26 @@
     const run_result r = run(p, {0.25, 0.5, 0.75}, 0.5, 1e-6, 2);
     EXPECT_EQ(r.evaluations, 2);
     ASSERT_EQ(p.evaluated.size(), 2u);
+    EXPECT_EQ(p.evaluated[0], (std::vector<double>{0.25, 0.5, 0.75}));
     EXPECT_EQ(p.evaluated[1], (std::vector<double>{0.75, 0.5, 0.75}));
     EXPECT_EQ(r.x, p.evaluated[1]);
     // A worse step is not kept.
     problem q{3, 0, [](const double* x) { return x[0] * x[0]; }, {}, {}};
-    // Here the first step raises x0^2 from 0.0625 to 0.5625, so the start is returned.
-    EXPECT_EQ(run(q, {0.25, 0.5, 0.75}, 0.5, 1e-6, 3).x, (std::vector<double>{0.25, 0.5, 0.75}));
+    // Here the first step raises x0^2 from 0.0625 to 0.5625, so the start is returned; the log shows
+    // that the step was tried.
+    const run_result kept = run(q, {0.25, 0.5, 0.75}, 0.5, 1e-6, 3);
+    EXPECT_EQ(kept.evaluations, 3);
+    ASSERT_EQ(q.evaluated.size(), 3u);
+    EXPECT_EQ(q.evaluated[1], (std::vector<double>{0.75, 0.5, 0.75}));
+    EXPECT_EQ(kept.x, (std::vector<double>{0.25, 0.5, 0.75}));
+    // A limit past the initial simplex only cuts the run: its points are the first five of the run
+    // that goes on to the minimum.
+    problem whole = quadratic_above_line(), cut = quadratic_above_line();
+    run(whole, {2, 3}, 0.5, 1e-8, 2000);
+    EXPECT_EQ(run(cut, {2, 3}, 0.5, 1e-8, 5).evaluations, 5);
+    ASSERT_GT(whole.evaluated.size(), 5u);
+    whole.evaluated.resize(5);
+    EXPECT_EQ(cut.evaluated, whole.evaluated);
 }
 
 // References come from the included data file; agreement is to 1e-5 in every coordinate.
@@ -154,14 +176,35 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const run_result r = run(c.p, c.start, 0.5, 1e-8, 100000);
+        // Converged, not cut off by the limit.
+        EXPECT_LT(r.evaluations, 100000);
         ASSERT_EQ(r.x.size(), c.reference.size());
         for (std::size_t k = 0; k < r.x.size(); ++k)
             EXPECT_NEAR(r.x[k], c.reference[k], 1e-5) << k;
     }
 }
 
-// Either kind of non-finite value stops the run within 100 evaluations at a point no further than
-// 0.7.
+// For a one-variable problem whose values are non-finite beyond edge, and whose points up to edge
+// are all feasible: only the last point evaluated lies beyond edge, and the result is the earlier
+// point with the least objective, which improves on the start.
+void expect_best_before(const problem& p, const run_result& r, double edge)
+{
+    ASSERT_GE(p.evaluated.size(), 2u);
+    EXPECT_GT(p.evaluated.back()[0], edge) << "the last point";
+    const std::vector<double>& start = p.evaluated.front();
+    std::vector<double> best = start;
+    for (std::size_t k = 0; k + 1 < p.evaluated.size(); ++k) {
+        const std::vector<double>& x = p.evaluated[k];
+        EXPECT_LE(x[0], edge) << k;
+        if (p.f(x.data()) < p.f(best.data()))
+            best = x;
+    }
+    EXPECT_LT(p.f(best.data()), p.f(start.data()));
+    EXPECT_EQ(r.x, best);
+}
+
+// Either kind of non-finite value stops the run at its first occurrence, within 100 evaluations,
+// and the result is the best point before it, no further than 0.7.
 TEST(Cobyla, NonFiniteValuesEndTheRun)
 {
     // Heading for x = 1 it meets NaN beyond 0.7 (Inf beyond 0.7 in the
@@ -170,11 +213,13 @@
     const run_result a = run(nan_objective, {0}, 0.5, 1e-8, 10000);
     EXPECT_LE(a.x[0], 0.7);
     EXPECT_LT(a.evaluations, 100);
+    expect_best_before(nan_objective, a, 0.7);
     problem inf_constraint{1, 1, [](const double* x) { return (x[0] - 1) * (x[0] - 1); },
                            {[](const double* x) { return x[0] > 0.7 ? -INFINITY : 1.0; }}, {}};
     const run_result b = run(inf_constraint, {0}, 0.5, 1e-8, 10000);
     EXPECT_LE(b.x[0], 0.7);
     EXPECT_LT(b.evaluations, 100);
+    expect_best_before(inf_constraint, b, 0.7);
 }
 
 // Each problem is first run alone, then fresh copies run at once on two threads; results must
@@ -199,6 +244,9 @@
     EXPECT_EQ(ta.evaluations, ra.evaluations);
     EXPECT_EQ(tb.x, rb.x);
     EXPECT_EQ(tb.evaluations, rb.evaluations);
+    // The whole path agrees, not only its end.
+    EXPECT_EQ(a2.evaluated, a.evaluated);
+    EXPECT_EQ(b2.evaluated, b.evaluated);
 }
 
 } // namespace
